The fill benchmarks promise results for the default plane and for a screen-filling one, but only the textured fill runs at full-screen size. For the flat and shaded fills we therefore cannot tell what a screen-filling polygon costs, nor compare them with the textured fill at that size.

Please have the flat and shaded fills measured on the screen-filling plane too, over the same corners that the textured fill uses. Their pixel rates should count just the pixels on the screen. The existing benchmarks should keep their names, inputs and pixel counts, so that earlier results stay comparable.

The opening comment says that the three fills run on projected lists of the default plane and of a screen-filling one. That is only true of the textured fill. BM_FillFlat and BM_FillShaded are each registered once, and both report 127 * 127 pixels per fill, which is the default plane. The close plane at z 60 has a screen list with u and v for the textured fill, but no list in the layout that the other two fills read.

This matters because a polygon fill has costs that grow with different things. Some work is done once per polygon, some once per row and some once per pixel. The default quad covers 127 rows of 127 pixels, so one rate from it mixes these three. A second size makes it possible to see whether a change in a fill helps the pixel loop or only the work around it. It also allows a direct comparison of the three fills when each of them covers the screen, which is the expensive case for a frame.

The two fills need their own lists, because fill_flat takes records of two words and fill_shaded takes records of three, while textured_screen_close has four words per record. I could build the shorter lists from textured_screen_close at run time, but that needs a copying helper to save two small constants. Written-out arrays suit the existing data better. I place flat_quad_close and shaded_quad_close directly under the comment about z 60, beside the textured list whose corners they share: (-53, 309), (370, 309), (370, -113) and (-53, -113), with the first corner repeated to close the list.

The shaded list also needs a third value per corner. I keep the values of shaded_quad, namely 5, 42, 58 and 21, with 11 in the closing record. Then the two shaded benchmarks differ in geometry and not in the range of colour indices. The gradient does become flatter. Along the bottom edge the index rises by 37 over 126 columns in the default quad, and by the same 37 over 423 columns in the close one. That is what a nearer plane with the same corner values gives, so I do not scale them. The comment above shaded_quad should mention that the close list repeats its values, so that nobody changes one list alone.

The pixel count is the part that is easiest to get wrong. The close quad extends over -53..370 by -113..309, which is 424 by 423 positions, or 179352 in total. Only 64000 of those lie on a 320 by 200 screen. Using the full extent would inflate the rate about 2.8 times, so I count the visible part only, as the textured full-screen benchmark already does.

The three fills do not agree on the right-hand edge. The flat fill paints both ends of a span, and the existing shaded count of 127 * 127 treats that fill the same way. The textured fill leaves out the right end. So the flat and shaded full-screen benchmarks count SCREEN_WIDTH * SCREEN_HEIGHT, which is 64000, while the textured one keeps its 319 * 200, which is 63800. I write that one as (SCREEN_WIDTH - 1) * SCREEN_HEIGHT, so that the single missing column is plain beside the other two counts. Its value does not change.

A size argument on the existing benchmarks would be another way to do this. However, Google Benchmark appends arguments to the reported name, so BM_FillFlat would appear under a different name and would no longer match saved results. The pattern of BM_FillTexturedFullScreen already solves this with a separate function, and I follow it with BM_FillFlatFullScreen and BM_FillShadedFullScreen. A caller who runs the whole program sees two more rows, and a filter on BM_FillFlat now matches the full-screen variant as well.

Both new functions call prepare_engine ahead of the loop, so the one-time set-up stays out of the measured time, and both call benchmark::ClobberMemory after each fill. The lists have four edges, well below the limits of 12 and 16 above which the flat and shaded fills draw nothing. Corners outside the screen are no obstacle in principle, since both fills have a clip buffer of their own.

I infer the 64000 from the documented span rule and from the existing textured count, so it is probably right but still has to be checked against the clipping code. A test could clear the back buffer, draw flat_quad_close's corners with colour 56, and expect all 64000 bytes to hold 56. The shaded fill needs a background value that its indices cannot take, for example 255, and then no byte may keep that value.

@@ -1,4 +1,5 @@
-// The three fills alone, on projected screen lists of the default plane and of a screen-filling one.
+// The three fills alone, each on projected screen lists of the default plane and of a
+// screen-filling one, so that the fills can be compared with each other at both sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -13,13 +14,18 @@
 // The default plane at z 200: (96, 162) - (222, 36).
 const int16_t flat_quad[5 * 2] = {96, 162, 222, 162, 222, 36, 96, 36, 96, 162};
 // Each record is x, y and a third value that varies from corner to corner; the closing record
-// repeats the first position but holds 11 there, not 5.
+// repeats the first position but holds 11 there, not 5. shaded_quad_close repeats these third
+// values, so that the two shaded quads differ in their geometry only.
 const int16_t shaded_quad[5 * 3] = {96, 162, 5, 222, 162, 42, 222, 36, 58, 96, 36, 21, 96, 162, 11};
 const int16_t textured_screen[5 * 4] = {96, 162, 0,  64, 222, 162, 64, 64,  222, 36,
                                         64, 0,   96, 36, 0,   0,   96, 162, 0,   64};
 const int16_t textured_view[5 * 5] = {-50, 49, 200, 0,   64,  49, 49, 200, 64, 64,  49, -50, 200,
                                       64,  0,  -50, -50, 200, 0,  0,  -50, 49, 200, 0,  64};
-// The same plane at z 60, far larger than the screen.
+// The same plane at z 60, far larger than the screen. The three screen lists share their corners
+// and differ only in what each fill reads after x and y.
+const int16_t flat_quad_close[5 * 2] = {-53, 309, 370, 309, 370, -113, -53, -113, -53, 309};
+const int16_t shaded_quad_close[5 * 3] = {-53, 309,  5,  370, 309, 42, 370, -113,
+                                          58,  -53, -113, 21, -53, 309, 11};
 const int16_t textured_screen_close[5 * 4] = {-53, 309, 0,   64,   370, 309, 64,  64,  370, -113,
                                               64,  0,   -53, -113, 0,   0,   -53, 309, 0,   64};
 const int16_t textured_view_close[5 * 5] = {-50, 49, 60,  0,   64, 49, 49, 60,  64, 64, 49, -50, 60,
@@ -48,6 +54,18 @@
 }
 BENCHMARK(BM_FillFlat);
 
+void BM_FillFlatFullScreen(benchmark::State& state) {
+    prepare_engine();
+    for (auto _ : state) {
+        fill_flat(flat_quad_close, 4, 56);
+        benchmark::ClobberMemory();
+    }
+    // Counts only what lies on the screen, not the quad's full extent of -53..370 by -113..309.
+    // Both span ends are painted, so every column of the screen counts.
+    set_pixels_per_second(state, SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+BENCHMARK(BM_FillFlatFullScreen);
+
 void BM_FillShaded(benchmark::State& state) {
     prepare_engine();
     for (auto _ : state) {
@@ -57,6 +75,17 @@
     set_pixels_per_second(state, 127 * 127);
 }
 BENCHMARK(BM_FillShaded);
+
+void BM_FillShadedFullScreen(benchmark::State& state) {
+    prepare_engine();
+    for (auto _ : state) {
+        fill_shaded(shaded_quad_close, 4);
+        benchmark::ClobberMemory();
+    }
+    // The whole screen, as for the flat fill.
+    set_pixels_per_second(state, SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+BENCHMARK(BM_FillShadedFullScreen);
 
 void BM_FillTextured(benchmark::State& state) {
     prepare_engine();
@@ -77,8 +106,8 @@
         benchmark::ClobberMemory();
     }
     // Counts only what lies on the screen, not the quad's full extent of -53..370 by -113..309,
-    // and again leaves out one column of the 320.
-    set_pixels_per_second(state, 319 * 200);
+    // and again leaves out one column of the 320, which the flat and shaded counts include.
+    set_pixels_per_second(state, (SCREEN_WIDTH - 1) * SCREEN_HEIGHT);
 }
 BENCHMARK(BM_FillTexturedFullScreen);
 
